The reach check for transposed convolutions accepts a non-empty output on an axis whose input is empty, as long as the kernel is wide enough. With no input positions, nothing can produce those values. Such an axis should be refused, so the kernel reports failure; other sizes keep their results.

ArmTransposedReachFits compares out with in * stride + dilation * (kernel - 1) - padBefore. The term dilation * (kernel - 1) stands for the tail that the last input position spreads past its own place. When in is 0 there is no last position, but the sum still counts its tail. With in 0, stride 2, kernel 3, dilation 1 and padBefore 0, the bound is 0 + 2 - 0 = 2, so out 1 and out 2 both pass today. No tap reaches either position, so a kernel that trusts the answer is asked to fill values that no input determines.

I want the rule inside ArmTransposedReachFits and not in the two ResolveArmTransposedPads forms. The S8 transposed convolution also calls the reach check directly after resolving its paddings, so a rule placed only in the resolvers would miss that path. Tightening the formula to (in - 1) * stride + dilation * (kernel - 1) + 1 - padBefore is not a good alternative. It would lower the bound for ordinary inputs whenever stride exceeds 1: the documented case of in 4, stride 2, kernel 3, dilation 1 and padBefore 1 would drop from 9 to 8, and out 9 would start to fail. A separate test for in == 0 with out > 0 leaves that bound alone.

An empty input with an empty output still goes through the usual comparison. In the example above, out 0 is within 2 and keeps passing, while out 1 and out 2 now fail. A negative padBefore is still refused first. SAME padding should see no difference, because the transposed rule requires out = in * stride, which makes out 0 when in is 0. The difference therefore shows with explicit paddings, where callers already treat false as a failed run. The sum stays in 64 bits.

A test should pin in 0 with out 0, 1 and 2 for the example filter, expecting true, false and false. It should also keep the documented pair, where out 9 fits and out 10 fails. In 1 with stride 2, kernel 3, dilation 1 and padBefore 0 is a useful neighbour: its bound is 4, so out 4 passes both today and afterwards. The comments that describe the check need to mention the empty axis as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves the paddings ARM convolution and pooling primitives take. With SAME padding they are
  * recomputed from the filter for the sizes at hand. For transposed convolutions, each axis is also
- * checked so the output reaches no further than the input's last tap. Results go into the caller's
- * ArmPads, which every function leaves unchanged when the SAME check fails.
+ * checked so the output reaches no further than the input's last tap, and so an axis without input
+ * positions is given no output positions. Results go into the caller's ArmPads, which every
+ * function leaves unchanged when the SAME check fails.
  */
 #include "DNN/Device/CPU/ARM/DnnKernelArmPads.h"
 
@@ -42,9 +43,14 @@
 
 // The sum is taken in 64 bits so that in * stride cannot overflow int. For example, in 4, stride
 // 2, kernel 3, dilation 1 and padBefore 1 give 8 + 2 - 1 = 9, so out 9 fits and out 10 fails.
+// An empty input has no taps, but the sum would still count the tail of one: in 0, stride 2,
+// kernel 3, dilation 1 and padBefore 0 give 2. Any output position is therefore refused up front.
 bool ArmTransposedReachFits(int in, int out, int stride, int kernel, int dilation, int padBefore) {
-    return padBefore >= 0 && static_cast<int64_t>(out) <= static_cast<int64_t>(in) * stride +
-                                                              static_cast<int64_t>(dilation) * (kernel - 1) - padBefore;
+    if (padBefore < 0) return false;
+    if (in == 0 && out > 0) return false;
+    const int64_t reach =
+        static_cast<int64_t>(in) * stride + static_cast<int64_t>(dilation) * (kernel - 1) - padBefore;
+    return static_cast<int64_t>(out) <= reach;
 }
 
 bool ResolveArmTransposedPads(const DnnOpFilter2DParams& filter, int paddingKind, int inH, int inW, int outH, int outW,
